The font text tests say too little about errors. The unknown-font test checks the message only for DrawFontText, accepts any GameError from DrawWrapped, and never gives DrawDigits an absent font. Please have all three drawing functions checked for the exact "Image '…' not found" text, including near-miss names, text off the surface and a font cleared from the library. The tests should also show that the surface stays blank after such an error, and that a font without frames is not an error. A test font that is not ready, or a read outside the surface, should fail with a clear message instead of passing for a missing glyph.

The error contract of the text functions is short: when the library has no picture of the requested name, the caller gets a GameError reading "Image 'FONT' not found". The test that covers this today is EmptyTextDrawsNothingAndAnUnknownFontIsAnError, and it covers the contract unevenly. DrawFontText has its message compared in a try block, DrawWrapped only has to throw some GameError, and DrawDigits is called there with "infofont" alone.

The weak spot in the DrawWrapped check is the type. GameError is the class for every message the game raises, so EXPECT_THROW with that type also passes for "Invalid stream format" or for a message that quotes the wrong font. Since the message text goes straight to an error box, the text is what the test should pin, and the type alone says little.

The uneven coverage probably comes from the cost of the try block. It takes six lines to check one message, so repeating it for each function is unattractive. I want a small fixture helper that runs a callable and returns the message of the GameError it raises. Each check then becomes one EXPECT_EQ between that message and the expected text.

The helper has to behave well when the expectation is wrong. If nothing is raised, it records a failure saying so. If another std::exception arrives, it records that exception's text. In both cases it returns an empty string, so the comparison at the call also fails and gives the line of the check, which the failure inside the helper cannot do. The GameError handler has to come first, because GameError derives from std::runtime_error and the broader handler would otherwise take it.

I considered a gtest matcher such as a throws-with-message check, but that would bring in gmock, and this file includes only gtest. A macro would preserve the line number directly, yet a template that takes a lambda is easier to read, and the outer EXPECT_EQ already supplies the line.

Take DrawDigits with "clockfont" and "0:59" as the first example. In the present unknown-font test the only DrawDigits call uses "infofont" and "|||", so a DrawDigits that silently ignored an absent font would pass that test. With the new check, the call must yield exactly "Image 'clockfont' not found", and silence produces both the helper's failure and a mismatch against an empty string.

The old test also mixes two subjects: empty text and unknown fonts. I split it, so that a failure names the subject in its title. The empty-text half keeps its three calls and its check that no glyph is drawn. The "bigfont" case keeps its expected text, and the empty-text DrawWrapped case with "nofont" moves to a wrapping test, where its message is now compared as well. Nothing that is checked today is lost.

For DrawFontText I add two near misses, "infofon" and "infofonts". The library ignores letter case in names but does nothing looser, so a name one letter short or one letter long must be reported, and the message must quote the name that was asked for. I keep these names in lower case, because I only want to rely on the quoting that the "bigfont" check already establishes. After the errors, the surface must still be blank, and drawing "HI" with the real font must give frames 7 and 8.

Two library states deserve their own cases. After Clear the font is really gone, so "infofont" itself must be reported. After FinalizeFrames the font is still present but has no frames, and image_list.h says that such an item draws nothing. That must not raise anything, and after InitializeFrames the text "AB" must appear again as frames 0 and 1. Together these cases separate an absent font from one whose surface is down.

Position should not matter to the error either. Text that falls outside the 640 by 480 surface is clipped, but clipping is done by the picture item, and an absent font has no item. I therefore expect the same message for all three functions at off-surface positions. The drawing code probably looks up the font before it does anything with the coordinates, which fits the header's unconditional wording.

The fixture has a quieter problem of the same kind. FrameAt turns a pixel of 0 into -1, meaning no glyph, and Surface16::At also returns 0 for any position outside the surface. As the second example, FrameAt(5, 480) reads one row below the last one, gets 0 and returns -1, so an expectation of -1 there passes without looking at anything. With a Contains check in front, the same call records a failure saying that (5, 480) is outside the surface, and still returns -1.

I put that check in FrameAt because every reading helper goes through it. Glyphs walks only positions inside the surface and looks left or up only when x or y is above 0, so it does not trigger the failure. The cost is one extra bounds check per pixel read, which is negligible in a test. The failure is non-fatal because FrameAt returns a value, and a fatal gtest assertion needs a void function.

SetUp has the same blind spot. If InitializeFrames left the test font without frames, drawing would do nothing and the tests would report -1 in many places, none of which point at the font. I want SetUp to assert that the item is initialized and that it has kColumns times kRows frames, which is 70. SetUp returns void, so fatal assertions work there, and gtest skips the test body when one fires. The font reference stays valid up to that point because nothing is added to the library in between.

No program code has to change, since the new checks only state what the headers and the present checks already promise. The file needs two more standard headers: exception for the helper's second handler, and string, which it already relies on for std::string without including it. What remains to confirm by running the suite is that DrawDigits and DrawWrapped take their message from the same library lookup as DrawFontText, which their shared description makes very likely.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,10 +36,17 @@
       }
     font.SetPicture(pic);
     library.InitializeFrames(PixelFormat::RGB565);
+    // A font without its frames draws nothing, and the tests would then
+    // complain about missing glyphs instead of the font.
+    ASSERT_TRUE(font.Initialized()) << "the test font has no frames";
+    ASSERT_EQ(font.FrameCount(), kColumns * kRows) << "the test font is cut up wrongly";
   }
 
   // The frame whose top-left corner lies at (x, y), or -1 for none.
   int FrameAt(int x, int y) const {
+    // Off the surface At gives 0, which would pass for "no glyph".
+    if (!surface.Contains(x, y))
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the surface";
     const uint16_t p = surface.At(x, y);
     return static_cast<int>((p >> 11) + 32 * ((p >> 5) & 63)) - 1;
   }
@@ -57,6 +66,21 @@
     std::vector<int> frames;
     for (int i = 0; i < count; ++i) frames.push_back(FrameAt(x + kW * (i + 1), y));
     return frames;
+  }
+  // The message of the GameError that `draw` raises. Anything else is a
+  // failure telling what happened instead, and gives an empty string.
+  template <typename Draw>
+  static std::string ErrorFrom(Draw draw) {
+    try {
+      draw();
+    } catch (const GameError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a GameError, got: " << e.what();
+      return "";
+    }
+    ADD_FAILURE() << "expected a GameError, but nothing was raised";
+    return "";
   }
 };
 
@@ -98,11 +122,26 @@
   EXPECT_EQ(DigitFrame(' '), 30);
 }
 
+TEST_F(FontTextTest, DigitsInAnUnknownFontAreAnError) {
+  EXPECT_EQ(ErrorFrom([&] { DrawDigits(surface, library, "clockfont", "0:59", 200, 100); }),
+            "Image 'clockfont' not found");
+  EXPECT_TRUE(Glyphs().empty());
+}
+
 TEST_F(FontTextTest, WrappingBreaksAtTheFirstSpaceAfterTheLimit) {
   DrawWrapped(surface, library, "infofont", "ABCD EF GH", 0, 0, 3);
   EXPECT_EQ(FramesOnRow(0, 0, 5), (std::vector<int>{0, 1, 2, 3, -1}));
   EXPECT_EQ(FramesOnRow(0, 13, 6), (std::vector<int>{4, 5, 29, 6, 7, -1}));
   EXPECT_EQ(FrameAt(0, 26 + 1), -1);
+}
+
+TEST_F(FontTextTest, WrappingInAnUnknownFontIsAnErrorEvenWithoutText) {
+  for (const char* text : {"", "ABCD EF GH"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorFrom([&] { DrawWrapped(surface, library, "nofont", text, 0, 0, 5); }),
+              "Image 'nofont' not found");
+  }
+  EXPECT_TRUE(Glyphs().empty());
 }
 
 TEST_F(FontTextTest, WrappingDrawsTheBarAndLeadingSpaces) {
@@ -113,18 +152,37 @@
   EXPECT_EQ(FramesOnRow(0, 13, 3), (std::vector<int>{29, 29, 2}));
 }
 
-TEST_F(FontTextTest, EmptyTextDrawsNothingAndAnUnknownFontIsAnError) {
+TEST_F(FontTextTest, EmptyTextDrawsNothing) {
   DrawFontText(surface, library, "infofont", "", 0, 0);
   DrawWrapped(surface, library, "infofont", "", 0, 0, 5);
   DrawDigits(surface, library, "infofont", "|||", 0, 0);
   EXPECT_TRUE(Glyphs().empty());
-  try {
-    DrawFontText(surface, library, "bigfont", "HI", 0, 0);
-    ADD_FAILURE() << "an absent font must be reported";
-  } catch (const GameError& e) {
-    EXPECT_EQ(std::string(e.what()), "Image 'bigfont' not found");
-  }
-  EXPECT_THROW(DrawWrapped(surface, library, "nofont", "", 0, 0, 5), GameError);
+}
+
+TEST_F(FontTextTest, AnUnknownFontIsAnErrorThatNamesIt) {
+  // A name one letter off the real one is just as unknown.
+  for (const char* name : {"bigfont", "infofon", "infofonts"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorFrom([&] { DrawFontText(surface, library, name, "HI", 0, 0); }),
+              "Image '" + std::string(name) + "' not found");
+  }
+  EXPECT_TRUE(Glyphs().empty());
+  // The errors leave the fonts that are there usable.
+  DrawFontText(surface, library, "infofont", "HI", 0, 0);
+  EXPECT_EQ(FramesOnRow(0, 0, 2), (std::vector<int>{7, 8}));
+}
+
+TEST_F(FontTextTest, AClearedFontIsAnErrorButOneWithoutFramesIsNot) {
+  library.FinalizeFrames();
+  EXPECT_NO_THROW(DrawFontText(surface, library, "infofont", "AB", 0, 0));
+  EXPECT_TRUE(Glyphs().empty());
+  library.InitializeFrames(PixelFormat::RGB565);
+  DrawFontText(surface, library, "infofont", "AB", 0, 0);
+  EXPECT_EQ(FramesOnRow(0, 0, 2), (std::vector<int>{0, 1}));
+
+  library.Clear();
+  EXPECT_EQ(ErrorFrom([&] { DrawFontText(surface, library, "infofont", "AB", 0, 0); }),
+            "Image 'infofont' not found");
 }
 
 TEST_F(FontTextTest, TextFarOffTheSurfaceIsClippedSafely) {
@@ -137,5 +195,14 @@
   EXPECT_EQ(FrameAt(5, 470), -1);
 }
 
+TEST_F(FontTextTest, AnUnknownFontIsAnErrorEvenOffTheSurface) {
+  EXPECT_EQ(ErrorFrom([&] { DrawFontText(surface, library, "bigfont", "W", 700, 0); }),
+            "Image 'bigfont' not found");
+  EXPECT_EQ(ErrorFrom([&] { DrawDigits(surface, library, "clockfont", "12", 700, 0); }),
+            "Image 'clockfont' not found");
+  EXPECT_EQ(ErrorFrom([&] { DrawWrapped(surface, library, "nofont", "AAAA AAAA", 0, 500, 1); }),
+            "Image 'nofont' not found");
+}
+
 }  // namespace
 }  // namespace tw
